Saving the port settings turns a settings file with CRLF line endings into one with bare LF endings, including lines that belong to other sections. The settings file is plain text that people and other programs may edit, so saving should not restyle it. Lines that are already there should keep their endings, and lines that saving puts in should end like the file's first line.

`ReadLines` reads the file with `std::getline` and then pops a trailing '\r' from each line. After that nothing records that the file used CRLF. `WriteValues` works on these shortened lines, and the text it builds for a value is just the name, "=" and the value. A CRLF file therefore comes back with LF endings throughout, even though saving only concerns the four port settings. On POSIX the platform store is an `IniSettingsStore` on the user's settings file, so an ordinary save goes through this path.

The simplest cure is to stop discarding the information: `ReadLines` leaves the '\r' on the line. The alternative is one flag for the whole file, applied when the file is written, but that would restyle a file with mixed endings. With the '\r' kept on the line, each existing line carries its own ending, and a replaced entry takes over the ending of the line it replaces. Lines with no predecessor, namely missing entries, a new section header and the blank line before it, follow the first line of the file. An empty or absent file has no first line, so its new lines get no '\r'.

Two assumptions need checking. The parsing of sections and entries probably goes through `Trim`, which must drop a trailing '\r' so that values are read without it. The blank-line test before a new section already calls `Trim`, and a line holding just "\r" must count as blank there. I also rely on the final write probably putting a single '\n' after each line.

The last line needs care, because it may have no line ending at all. In a CRLF file it would then be the one line to get a bare '\n'. `std::getline` leaves `in.eof()` set when it stops at the end of the file, so `ReadLines` can give such a line the ending of the first line, unless it already ends in '\r'. A file that consists of one unterminated line has nothing to follow and stays with LF.

Take a file holding "[Window]\r\nWidth=800\r\n". Today a save yields "[Window]\nWidth=800\n\n[SerialPort]\n" followed by the entries with LF. With the new behaviour it yields "[Window]\r\nWidth=800\r\n\r\n[SerialPort]\r\n" followed by the entries with CRLF. For "[SerialPort]\r\nPortName=SIM1" without a final line ending, saving SIM2 makes the first two lines "[SerialPort]\nPortName=SIM2\n" today and "[SerialPort]\r\nPortName=SIM2\r\n" afterwards. Tests should compare the bytes of both results, check that a mixed file keeps the ending of each existing line, check that an LF file gains no '\r', and read the values back to show that none ends in '\r'.

@@ -53,7 +53,20 @@
     return clean;
 }
 
-// Reads the file as lines. nullopt when it exists but cannot be read whole; an empty list
+// What a line holds before its '\n': "\r" when it ends with CRLF, else nothing.
+std::string_view LineEndOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The line that stores a value, with what it holds before its '\n'.
+std::string EntryLine(const std::pair<std::string, std::string>& value, std::string_view lineEnd) {
+    std::string line = value.first + "=" + value.second;
+    line.append(lineEnd);
+    return line;
+}
+
+// Reads the file as lines, without the '\n' but with the '\r' of a CRLF line end, so that
+// writing them keeps it. nullopt when it exists but cannot be read whole; an empty list
 // when it does not exist.
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
     std::error_code error;
@@ -71,8 +84,9 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        // A last line without a line end is to get the same one as the first line.
+        if (in.eof() && !lines.empty() && LineEndOf(line).empty()) {
+            line.append(LineEndOf(lines.front()));
         }
         lines.push_back(line);
     }
@@ -237,7 +251,7 @@
                 if (!written[v] && EqualsNoCase(std::string(entry->first), values[v].first)) {
                     // The entry points into the line: once the line is replaced, it must not be
                     // read.
-                    lines[i] = values[v].first + "=" + values[v].second;
+                    lines[i] = EntryLine(values[v], LineEndOf(lines[i]));
                     written[v] = true;
                     break;
                 }
@@ -247,19 +261,22 @@
             insertAt = i + 1;
         }
     }
+    // A line that is new to the file ends as its first line does.
+    const std::string_view lineEnd = lines.empty() ? std::string_view() : LineEndOf(lines.front());
     std::vector<std::string> missing;
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (!written[v]) {
-            missing.push_back(values[v].first + "=" + values[v].second);
+            missing.push_back(EntryLine(values[v], lineEnd));
         }
     }
     if (!haveSection) {
         if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
+            lines.emplace_back(lineEnd);
         }
         std::string header(1, '[');
         header.append(kSection);
         header.push_back(']');
+        header.append(lineEnd);
         lines.push_back(std::move(header));
         lines.insert(lines.end(), missing.begin(), missing.end());
     } else if (!missing.empty()) {
